Saving a machine's skins throws away any other field that its entry in the skin data file holds, while the entries of other machines survive. A save should update the machine's name and skins and leave the entry's remaining fields, and its field order, as they were, so that buying a skin loses no data.

When the loop in `SavaSkinData` finds an entry with this object's `id`, it runs `m = entry`. `entry` is built from scratch with just `id`, `objectName` and `skinData`, so the assignment discards every other key of the old object. Entries with a different id are not touched by the loop and go back out through `doc.dump(2)` with all they had. Whether an extra field survives therefore depends on which machine happens to be saved. The check done on reading probably looks only at the keys it knows, so an entry with an additional field would get this far.

Take an entry `{"id": 3, "note": "x", "objectName": "Tank", "skinData": []}` and a save of machine 3 with one skin. Today the result holds `id`, `objectName` and the one-record `skinData`, and `note` is gone. With the new code, `note` keeps its value and its place between `id` and `objectName`, and `skinData` holds the one record. If no entry has id 3, a new one is appended with the same three keys in the same order as today.

I assign the two values the game owns directly on the matching entry. Calling `m.update(entry)` would also work, but it would rewrite `id` for no benefit and hide which fields a save is meant to change. I put the lookup and the append into a small helper, `storeMachine`, so that the rule about what a save may touch is stated in one place and `SavaSkinData` is left with collecting the records and writing the file.

If an entry has no `objectName`, the assignment creates the key at its end. If two entries share an id, both are still updated, as they are now, so I do not stop at the first match. A test should save over an entry with an unknown field and check that the field survives beside the new skins, that another machine's entry is unchanged, and that saving a machine without an entry appends one.

@@ -39,6 +39,22 @@
     }
   }
   return "";
+}
+
+// Puts a machine's name and skins into its entry of `doc`, or appends an
+// entry when it has none. Other fields of the entry are not ours to drop:
+// they stay as they are, like the entries of the other machines.
+void storeMachine(engine::Json& doc, int id, const std::string& objectName, const engine::Json& records) {
+  bool found = false;
+  for (auto& m : doc["machines"]) {
+    if (m["id"].get<int64_t>() != id) continue;
+    m["objectName"] = objectName;
+    m["skinData"] = records;
+    found = true;
+  }
+  if (found) return;
+  engine::Json entry = {{"id", id}, {"objectName", objectName}, {"skinData", records}};
+  doc["machines"].push_back(entry);
 }
 
 // What reading the skin data file found.
@@ -130,15 +146,7 @@
   }
   engine::Json records = engine::Json::array();
   for (const auto& d : skinData) records.push_back(d.toJson());
-  engine::Json entry = {{"id", id}, {"objectName", objectName}, {"skinData", records}};
-  bool replaced = false;
-  for (auto& m : doc["machines"]) {
-    if (m["id"] == id) {
-      m = entry;
-      replaced = true;
-    }
-  }
-  if (!replaced) doc["machines"].push_back(entry);
+  storeMachine(doc, id, objectName, records);
   if (!engine::Files::writeAtomic(filePath, doc.dump(2) + "\n")) {
     engine::Log::error(kLog, "WriteToFile(", filePath.string(), ") failed; the skins stay as they were on disk");
     return false;
